Some keyword file tests pass even if the behaviour they describe is broken. The over-long separators check only counts the characters kept, not which ones. The non-numeric remark column is expected to be 0, which is also the default. A word listed twice in one text has the same value both times, so nothing shows which listing wins. The binary and 100,000-byte words are looked up only by the same bytes, so cutting both the stored and the looked-up word would go unnoticed. Make these tests fail when the reader gets those cases wrong.

These tests share one fault: the input is chosen so that a wrong reader and a right one give the same answer. The comments beside the checks describe the intended behaviour well, but the values do not distinguish it from the obvious mistakes. I want to change the inputs and expectations so that each of those mistakes gives a different result. The reader itself should need no change.

The separators are the clearest example. The present value is 1100 copies of '+', and the check is that 1023 characters remain. A reader that kept the last 1023 characters would pass, and comparing the whole text would not help, because every slice of that length is identical. KeywordSet promises to keep the first 1023. So I build the value from 1023 '+' followed by 77 '-' and expect exactly the '+' part. Keeping the tail would then leave 946 '+' and 77 '-', which fails. Comparing against the kept text also pins the length, so the separate size check is no longer needed.

The remark column has a different cause. The line `$$TARN_REMARK_COLUMN=x` is expected to give 0, but remarkColumn starts at 0 in a new KeywordSet. If the reader ignored the line completely, the check would still hold. I put `$$TARN_REMARK_COLUMN=7` in front of it, so the field holds 7 when the odd value arrives. A reader that skips the second line now leaves 7, while one that follows the rule in the comment gives 0. This relies on a later directive overwriting an earlier one, which is probably a plain assignment in the reader. The other two numbers in that test, 12 and 1,000,000, already differ from the default, so they need nothing.

In FirstDefinitionStaysUnlessReplaced, the first text lists "both" twice, but both listings stand before any end of the keywords. Each one carries kListedFirst, so the result is 1 whether the first or the second listing wins. Merging the later text does test the rule between two texts, but not within one. I add a text in which `$$TARN_END_KEYWORDS$$` stands between the two listings, so the first carries kListedFirst and the second carries 0. Read without replacement it must give kListedFirst, and read with replacement it must give 0. Both follow from what readKeywordText promises about its replace argument.

I considered putting the end directive into the text that `kept` is built from, which would be shorter. But then the end of the keywords might already be in force when the later text is merged. The 0 expected for "new" would say less about the directive in that later text. A separate pair of sets leaves the existing merge case as sharp as it is. I also check that the replacing read stores one word, because a table that added a second entry instead of changing the first would be wrong too.

The binary and long words fail to discriminate because the lookup uses the same bytes as the line. Suppose the table stopped at a NUL both when storing and when searching. The three-byte word would be stored as an empty key, the lookup would search for an empty key, and the test would pass. The same holds for a length limit applied on both sides of the 100,000-byte word. The present checks only show that storing and searching agree with each other.

The remedy is to look up near misses that must be absent. For the binary word these are its first byte, its first two bytes, and a word of the same length whose last byte is 0xfe instead of 0xff. With the NUL mistake, looking up the single NUL byte would find the empty key and return 1 instead of kAbsent. For the long word I use 99,999 'x', and 99,999 'x' followed by 'y', so a table that cuts both sides at some smaller length finds at least one of them. A count of two words completes that test.

The existing positive lookups stay, since absence alone would also be satisfied by a table that stored nothing. Everything new is expected to hold for the program as it is, because it follows from the declared behaviour of KeywordSet, KeywordTable and readKeywordText. If one of these checks did fail, it would point at a real fault in the reader or the table rather than at the test.

@@ -123,11 +123,14 @@
 }
 
 TEST(KeywordFile, OverLongAndOddValuesAreCut) {
-  const std::string separators(1100, '+');
+  // The bytes past the limit differ from those before it, so that a cut at the wrong end shows.
+  const std::string keptSeparators(1023, '+');
+  const std::string separators = keptSeparators + std::string(77, '-');
   const KeywordSet set = fromText(keywordFile({
       "$$TARN_REMARK_BEGIN=123456789012",
       "$$TARN_STRINGS=abcdefghijkl",
       "$$TARN_SEPARATORS=" + separators,
+      "$$TARN_REMARK_COLUMN=7",  // the default is 0, which the next line must give by itself
       "$$TARN_REMARK_COLUMN=x",
       "$$TARN_REMARK_AFTER= 12ab",
       "$$TARN_SEQUENCE_BEFORE=99999999999999999999",
@@ -135,10 +138,10 @@
   // Remark texts and string delimiters are cut to 10 bytes and separators to 1023.
   EXPECT_EQ(set.remarkBegin.text(), "1234567890");
   EXPECT_EQ(set.stringDelimiters(), "abcdefghij");
-  EXPECT_EQ(set.separators().size(), 1023u);
-  // A value that does not start with a digit gives 0. " 12ab" gives 12, since the leading blank is
-  // passed over and reading stops at the first non-digit. A number too large to read is held at
-  // 1,000,000.
+  EXPECT_EQ(set.separators(), keptSeparators);
+  // A value that does not start with a digit gives 0, also when an earlier line has set the field.
+  // " 12ab" gives 12, since the leading blank is passed over and reading stops at the first
+  // non-digit. A number too large to read is held at 1,000,000.
   EXPECT_EQ(set.remarkColumn, 0);
   EXPECT_EQ(set.remarkAfter, 12);
   EXPECT_EQ(set.sequenceBefore, 1'000'000);
@@ -155,6 +158,16 @@
 TEST(KeywordFile, FirstDefinitionStaysUnlessReplaced) {
   // The later text ends its keywords first, so "both" and "new" arrive with value 0.
   const std::string later = keywordFile({"$$TARN_END_KEYWORDS$$", "both", "new"});
+  // Within one text the two listings of "both" carry different values, kListedFirst and then 0, so
+  // the value found tells which of them was taken.
+  const std::string twice = keywordFile({"both", "$$TARN_END_KEYWORDS$$", "both"});
+  EXPECT_EQ(valueOf(fromText(twice), "both"), keyword_bit::kListedFirst);
+  KeywordSet lastTaken;
+  readKeywordText(lastTaken, twice, true);
+  EXPECT_EQ(valueOf(lastTaken, "both"), 0);
+  // The second listing changes the stored word and does not add another.
+  EXPECT_EQ(lastTaken.keywords().size(), 1u);
+
   KeywordSet kept = fromText(keywordFile({"both", "both"}));
   readKeywordText(kept, later, false);
   // "both", listed twice in the first text and again later, keeps the kListedFirst of its first
@@ -176,6 +189,14 @@
   const KeywordSet set = fromText(text);
   EXPECT_EQ(valueOf(set, std::string_view("\0\x01\xff", 3)), keyword_bit::kListedFirst);
   EXPECT_EQ(valueOf(set, std::string(100000, 'x')), keyword_bit::kListedFirst);
+  // Words that are shorter or differ in the last byte are not found. They would be if a word were
+  // cut at its NUL or at some length both when it is stored and when it is looked up.
+  EXPECT_EQ(valueOf(set, std::string_view("\0", 1)), KeywordTable::kAbsent);
+  EXPECT_EQ(valueOf(set, std::string_view("\0\x01", 2)), KeywordTable::kAbsent);
+  EXPECT_EQ(valueOf(set, std::string_view("\0\x01\xfe", 3)), KeywordTable::kAbsent);
+  EXPECT_EQ(valueOf(set, std::string(99999, 'x')), KeywordTable::kAbsent);
+  EXPECT_EQ(valueOf(set, std::string(99999, 'x') + "y"), KeywordTable::kAbsent);
+  EXPECT_EQ(set.keywords().size(), 2u);
 }
 
 TEST(KeywordFile, NamesOfTheSets) {
